The benchmark that feeds batches of stored or live events waits until the engine shows the batch's last event. If the task stops running first, for instance because the store refuses a write, that event is never shown and the program hangs. The benchmark should instead end with an error that says the task stopped, so that a broken set-up is noticed and gives no figure.

`feed` pushes its events, then one more activity event with the text "Batch " plus the running count, and polls `activity()` until that text comes back. The loop has no other exit. It assumes that the engine takes in every event pushed to the session, which holds only while the task's run is live. The engine stops a task when the store does not take its record or one of its items, and a full temporary disk is enough to cause that. Events of an ended run are probably dropped after that, so the marker never becomes the task's activity and the loop sleeps 50 microseconds at a time for good.

The syncs that `feed` already makes carry what is needed to notice this. `activity()` goes through the task records in each reply, finds the one whose id is `task`, and keeps only its `activity`. The same record has a `state`, so I keep that too, next to `shown`. `feed` can then return false once the state is no longer `TaskState::running`, and true once the marker is seen. A time limit would also end the wait, but it would need a figure that suits slow machines and large batches, and it would report a slow engine and a stopped task alike. The state gives the actual reason and costs no extra sync.

The order of the two tests matters. The marker is compared first, so a batch that was taken in completely counts as complete even if the same reply shows another state. The state has to be remembered between syncs, because a reply that leaves the task out says nothing new about it. This also helps when the benchmark runs again on the same shared `RunningTask`: if the task has already stopped, `feed` returns false after its first poll without the marker.

Take a running count of 0 and a batch of 1000 events, so the marker is "Batch 1000". If all goes well, a sync shows that activity and `feed` returns, now with true. If the store refuses an item halfway, the syncs show some other activity and a state other than `running`. Today the comparison with "Batch 1000" fails on every pass and the loop never ends. With the state kept, the first sync that shows the stop makes `feed` return false.

`ingest` has to act on that result. It calls `SkipWithError` and returns at once, because the library expects the loop to be left after that call, and a rate computed from an incomplete batch would mean nothing. Healthy runs do the same syncs and sleeps as before, plus one comparison per unfinished poll, so their figures should stay comparable. A check of this should make the store refuse writes during a batch and expect the benchmark to finish with the error, and also confirm that both the stored and the live variant still report a rate on a healthy engine.

@@ -77,9 +77,10 @@
     UUID generation;
     std::shared_ptr<IdleSession> session = std::make_shared<IdleSession>();
     std::int64_t next = 0;
-    /// Where the benchmark's own syncs got to, and the task's activity as they last showed it.
+    /// Where the benchmark's own syncs got to, and the task's activity and state as they last showed them.
     SyncCursor seen;
     std::string shown;
+    TaskState state = TaskState::running;
 
     RunningTask() {
         UUID project = UUID::random();
@@ -119,22 +120,29 @@
         for (int k = 0; k < count; ++k)
             session->events().push(make(next++));
     }
-    /// Pushes `count` events and waits until the engine has taken in the last of them.
-    template <class Make> void feed(int count, Make make) {
+    /// Pushes `count` events and waits until the engine has taken in the last of them. False when the task
+    /// stopped running first (as when the store refuses a write): the last event would never show.
+    template <class Make> bool feed(int count, Make make) {
         push(count, make);
         std::string mark = "Batch " + std::to_string(next);
         session->events().push(AgentEvent{AgentEvent::activity{mark}});
-        while (activity() != mark)
+        while (activity() != mark) {
+            if (state != TaskState::running) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    /// The task's activity as a client's sync since the last one shows it.
+        }
+        return true;
+    }
+    /// The task's activity as a client's sync since the last one shows it; keeps the task's state too.
     std::string activity() {
         return runOn(engine->executor(), [&] {
             SyncReply reply = engine->sync(seen);
             seen.epoch = reply.epoch;
             seen.version = reply.version;
-            for (const TaskRecord& record : reply.tasks)
-                if (record.id == task) shown = record.activity;
+            for (const TaskRecord& record : reply.tasks) {
+                if (record.id != task) continue;
+                shown = record.activity;
+                state = record.state;
+            }
             return shown;
         });
     }
@@ -142,8 +150,13 @@
 
 void ingest(benchmark::State& state, AgentEvent (*make)(std::int64_t)) {
     RunningTask& running = RunningTask::shared();
-    for (auto _ : state)
-        running.feed(batch, make);
+    for (auto _ : state) {
+        if (!running.feed(batch, make)) {
+            // No rate for a batch the engine took in only in part.
+            state.SkipWithError("the task stopped running before the engine took in the batch");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
